On the dish page, every change of quantity or options throws away the whole content and builds it again, including the photo, each option chip and, in group mode, the note field. Nothing in the photo or the note depends on those choices, so a single tap on the stepper costs far more than it should, and the note field loses its focus and cursor. Please make a change touch only what can differ afterwards, and keep the photo, the option chips and the note field in place. Prices, breakdown, reviews and the add bar must still follow the state as they do today.

The constructor connects redraw() to the state's changed signal, and redraw() starts with kvClear(body_). So every report from the state deletes the whole body and then calls hero(), intro(), group() for each option group, the note field's code, breakdownBox() and reviewsBlock() again. That is reasonable for a first draw, but the same path serves every tap on the stepper and on an option chip, and those taps are what a user does most on this page.

The photo is the most wasteful part. The kit keeps a picture's scaled copy on the widget that draws it and makes it again only when the picture or the size changes. Deleting that widget on every tap throws the scaled copy away too, so the same photo probably has to be looked up and scaled again for an identical result. hero() takes its content from the dish, and the state offers no call that replaces the dish, so a single build is enough.

The option chips come next. A tap changes the selection of one or two chips, and a quantity change alters none, yet all of them are made anew along with their labels and handlers. KvChip already has setSelected, so the existing widget can take the new value. The chip's label comes from the choice itself, which does not depend on what is picked.

The note field is a smaller cost but a visible one. Today the text survives because each keystroke is copied to noteText_ and put back into a new Gtk::Entry, while focus and cursor position go with the old entry. If the entry simply stays, there is nothing to restore. noteText_ is still needed, because pressAdd() passes it on with the pick.

Some parts really do have to follow the state. The breakdown depends on the picks and the quantity, and showBreakdown() decides whether it appears at all. The reviews arrive after the page is up. The introduction is less obvious: it shows the effective price, and a flash price ends by the clock, so today any change after that moment also corrects the price. I want to keep that, so the introduction is still built anew on each change, although it looks static at first sight.

Apart from note_, the class has no members for the individual parts of the body, and I do not want to find them again by their position among the children of body_. That would tie redraw() to the exact order of the widgets and would break quietly when someone inserts a row. Instead, redraw() runs once, and each part that can change connects itself to changed at the moment it is built. The handler then holds the pointer to its own widget, and no lookup is needed.

For the rebuilt parts I use a small vertical box as a slot, filled by fillSlot(). The column has a spacing of 12, so a visible but empty slot would add 12 pixels between its neighbours when there is no breakdown or no reviews. fillSlot() therefore hides a slot whose content is null. The slot is also marked no_show_all, because body_.show_all() at the end of redraw() would otherwise show it again, and so would a show_all() from whoever displays the page. For the same reason fillSlot() calls show_all() on the content itself.

Lifetime needs care, since the state is shared and may outlive the page. The present connection uses sigc::mem_fun, which ends with the page. The new handlers are lambdas, which sigc++ cannot see into, so I wrap them in sigc::track_obj with the slot or the chip as the tracked object. When that widget goes, its connection goes as well. A bare lambda would keep running on a deleted widget if the state reported something later.

The bar keeps its own redraw. It takes one of two forms and holds few widgets, so rebuilding it is cheap next to the photo and the chips. The constructor therefore connects redrawBar() to changed instead of redraw(). All connections exist before start(), as now, so a change reported during start() still reaches the page. The order shifts slightly, since the bar is now refreshed before the body's parts, but all of that happens within one emission and nothing is painted in between.

Take a dish with a photo and two groups of four choices, and press plus once at quantity 1. Under the present lines the body is cleared, hero() runs again and eight chips are created, none of which looks different from before. Under the new lines the photo widget and the eight chips are the same objects. Each chip receives setSelected with the value it already had, and only the introduction, the breakdown, the reviews and the bar are built. Calling setSelected on unchanged chips is a little redundant, but it is probably far cheaper than creating them.

In group mode, suppose the user has typed "少放辣" and then picks another choice. Today the entry is deleted and a new one is filled with "少放辣", so the text is right but the field is no longer focused. With the new lines the entry is never touched: noteText_ still holds "少放辣", and pressAdd() hands over the same pick. The saved text no longer has to be set before the handler is connected, because on the only build noteText_ is still empty.

A test should pin down widget identity: the first child of the body and the chips with the class dish-choice should be the same pointers before and after plus() and tap(). It should also check that a chip's look follows tap() in both directions, and that the breakdown and the reviews appear when the state starts to offer them, without a visible empty slot before that. The pressAdd() calls in the existing page tests should not notice any difference, since the pick still comes from the state and noteText_. The comments that describe a rebuild from nothing become false and have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Shows one dish with its options, price breakdown and reviews above a bar for quantity and
  * adding. DishDetailState holds the choices and sums; the page only draws them and passes taps
- * back. The state's changed signal runs redraw(), which rebuilds body and bar from nothing, so
- * whatever must survive a redraw lives in the state or in noteText_. The page ends with a DishPick
- * through result_ when the add button is pressed.
+ * back. redraw() builds the content once. After that the state's changed signal rebuilds only the
+ * introduction, the breakdown, the reviews and the bar, and sets the selection of the option chips
+ * in place; the photo and the note field keep their widgets. The page ends with a DishPick through
+ * result_ when the add button is pressed.
  */
 #include "app/shop/dish_detail_page.h"
 
@@ -32,6 +33,18 @@
   KvPageOpts o;
   o.bottomBar = &bar;
   return o;
+}
+
+// Puts `content` into `slot` in place of what it holds. A slot without content is hidden, so that
+// the spacing of the column around it leaves no gap. Slots are marked no_show_all, which keeps a
+// show_all() further up from undoing that; the content is therefore shown here.
+void fillSlot(Gtk::Box& slot, Gtk::Widget* content) {
+  kvClear(slot);
+  if (content) {
+    content->show_all();
+    slot.pack_start(*content, false, false);
+  }
+  slot.set_visible(content != nullptr);
 }
 
 // A round, slightly translucent icon button on the photo.
@@ -63,9 +76,10 @@
     : KvPageScaffold(scrolled(body), barOpts(bar)), state_(std::move(state)), body_(body), bar_(bar),
       onShare_(std::move(onShare)), result_(std::move(result)) {
   get_style_context()->add_class("dish-detail-page");
-  // Connected before start(), so a change reported during start() already reaches the page; the
-  // redraw in between gives it content to show until then.
-  state_->changed.connect(sigc::mem_fun(*this, &DishDetailPage::redraw));
+  // The bar is connected here, the changing parts of the body connect themselves in redraw(). Both
+  // come before start(), so a change reported during start() already reaches the page, and there is
+  // content to show until then.
+  state_->changed.connect(sigc::mem_fun(*this, &DishDetailPage::redrawBar));
   redraw();
   state_->start();
 }
@@ -79,15 +93,24 @@
   if (state_->addButton().enabled) result_.close(state_->pick(noteText_));
 }
 
+// Runs once, from the constructor. The photo is the costliest part and depends only on the dish, so
+// it must not be rebuilt for a change of quantity or options.
 void DishDetailPage::redraw() {
-  kvClear(body_);
-  // The entry this pointed to was just cleared from the body, and outside group mode no new one
-  // takes its place.
-  note_ = nullptr;
   body_.pack_start(*hero(), false, false);
   auto* col = column(12);
   padded(*col, 16, 14);
-  col->pack_start(*intro(), false, false);
+  // Adds a part that is built anew on every change and hidden while `build` gives null. Tracking
+  // the slot ends the connection together with the widget, as the state may outlive it.
+  const auto follow = [this, col](std::function<Gtk::Widget*()> build) {
+    auto* slot = make<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+    slot->set_no_show_all(true);
+    col->pack_start(*slot, false, false);
+    const auto refill = [slot, build = std::move(build)] { fillSlot(*slot, build()); };
+    refill();
+    state_->changed.connect(sigc::track_obj(refill, *slot));
+  };
+  // Follows the state although the dish stays the same: a flash price ends by the clock.
+  follow([this] { return intro(); });
   const auto& d = state_->dish();
   if (d.hasOptions()) {
     col->pack_start(*kvDivider(), false, false);
@@ -97,17 +120,15 @@
     note_ = make<Gtk::Entry>();
     note_->set_max_length(30);
     note_->set_placeholder_text("备注(选填):不要香菜、少放辣…");
-    // The saved text goes in before the handler is connected, so restoring it does not count as an
-    // edit. From then on each keystroke is copied to noteText_, which is how the note survives the
-    // next rebuild.
-    note_->set_text(noteText_);
+    // The field stays as long as the page, so focus and cursor survive a change of the state. Each
+    // keystroke is copied to noteText_, which pressAdd() hands over with the pick.
     note_->signal_changed().connect([this] { noteText_ = note_->get_text(); });
     col->pack_start(*note_, false, false);
     col->pack_start(*text("下单时并进订单备注,后厨看得到", 11.5, KvRole::tertiary), false, false);
   }
-  if (state_->showBreakdown()) col->pack_start(*breakdownBox(), false, false);
-  // Null means there is nothing to show, and the column then gets no empty block.
-  if (auto* r = reviewsBlock()) col->pack_start(*r, false, false);
+  // For both of these null means there is nothing to show, and the column then gets no empty block.
+  follow([this] { return state_->showBreakdown() ? breakdownBox() : nullptr; });
+  follow([this] { return reviewsBlock(); });
   body_.pack_start(*col, false, false);
   body_.show_all();
   redrawBar();
@@ -203,6 +224,10 @@
     o.onTap = [this, i, name] { state_->tap(i, name); };
     auto* chip = make<KvChip>(dish_texts::choiceLabel(c), o);
     chip->get_style_context()->add_class("dish-choice");
+    // The chip stays as long as the page and only takes its selection from the state; the
+    // connection ends together with the chip.
+    const auto reselect = [this, i, name, chip] { chip->setSelected(state_->isPicked(i, name)); };
+    state_->changed.connect(sigc::track_obj(reselect, *chip));
     wrap->add(*chip);
   }
   col->pack_start(*wrap, false, false);
